The tests give build_package_info texts of their own only once, with the version "0.2", and check only that the process ends with the InvalidCore report. A build step that mixed up the name and the authors, dropped a pre-release or build part, or reported every bad version as InvalidCore could go unnoticed there. Please cover building from valid texts: each text must arrive in its own field, and versions with and without the optional parts must survive unchanged. Also cover the other kinds of version defect, so that a fatal report can be trusted to name the right cause.

The death test passes build_package_info a set of texts whose version is "0.2" and expects the process to end with a report that closes in InvalidCore. That checks the failure path for one kind of defect. Because the call never returns, those texts say nothing about what a successful build puts into PackageInfo.

The texts in that test could not reveal a mix-up anyway. The name and the authors are the same string there, so exchanging the two would change nothing that can be observed. PackageTexts and PackageInfo are both plain structs with several neighbouring std::string_view members, and a positional mistake between such members compiles without complaint. A useful test therefore needs texts that all differ from one another.

For this I add a small helper, texts_with_version, which takes the version and fills the other four members with distinct words. The existing death test keeps its own literal texts and its literal InvalidCore message. That message pins the exact wording independently of any other function, and I do not want to weaken it by routing it through shared code.

The first new test builds from "1.2.3-rc.1+build.5" and compares every field. The expected version is a SemVer written out as 1, 2, 3, "rc.1" and "build.5", and not the result of parse_semver. If the expectation came from the parser, a parser that dropped the build part would agree with itself and the test would still pass. With the parts written out, that loss makes the comparison fail.

The second new test covers versions that lack one or both optional parts: "1.2.3", "1.2.3-rc.1" and "1.2.3+build.5". Here I compare the output of to_string with the input, because its documented form leaves out an empty part together with its "-" or "+". A stray separator or a part stored in the wrong member then shows up as different text. I add "0.0.18446744073709551615" to the same list. Its patch number is 2^64 - 1, the largest value that the documented limit allows and that a std::uint64_t can hold.

On the failure side, SemVerError has six kinds, and the present death test reaches only invalid_core. I add a table with one version for each of the other five. "1.x.3" has a component that is not a number, "1.02.3" has a leading zero, and "1.2.18446744073709551616" is one above the limit just mentioned. "1.2.3-rc..1" has an empty identifier between two dots, and "1.2.3+build_5" has an underscore, which lies outside the permitted characters. Each version has exactly one defect, so the expected kind does not depend on the order in which the parser probably makes its checks.

Take "1.02.3" as an example. Today no test here builds from it, so a step that printed InvalidCore for every failure would still satisfy the "0.2" case. With the table, the expected report for "1.02.3" ends in LeadingZero, and the wrong name makes that case fail. The two numbers around the limit work as a pair: the one ending in 615 must build and print back unchanged, while the one ending in 616 must end the process. A limit that is off by one in either direction breaks one of them.

I take the kind's name in the expected report from debug_name, which is documented as the name used in fatal reports, and I write the SemVerError value itself in the table. The alternative is to repeat each name as a literal. That would tie this test to spellings that belong to the version code, whereas the question here is whether the report carries the right kind. The cost is that this table would not notice a misspelt name, and the literal InvalidCore in the existing test guards only that one. The pattern keeps the same anchors, so text before the message or after its newline still fails the match.

The remaining pieces are small. The new tests use std::string and SemVer directly, so I include their headers instead of relying on other headers to bring them in. The loops add a SCOPED_TRACE with the version, since otherwise a failure would not always say which entry caused it. The opening comment speaks of a single death test with a bad version, which stops being accurate, so I reword it to cover both the good texts and the bad versions.

@@ -2,21 +2,29 @@
  * Compares the manifest, package details and window icon built into the program with literals,
  * build-time macros and the icon file itself. Several values are checked both against a literal
  * and against each other, so changing the product name or version in one place only makes a test
- * fail. The death test feeds in a bad version to show that building the package details then ends
- * the process.
+ * fail. Other tests build the package details from texts of their own: good ones, to show that
+ * every text arrives in its field, and bad versions, to show that building then ends the process
+ * with a report that names the defect.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "assets/app_manifest.hpp"
 #include "assets/default_window_icon.hpp"
 #include "assets/package_info.hpp"
+#include "assets/semver.hpp"
 
 namespace {
+
+// No two of the fixed texts are equal, so a text that lands in the wrong field shows.
+assets::PackageTexts texts_with_version(std::string_view version) {
+    return {"Product", version, "Authors", "Description", "package-name"};
+}
 
 TEST(AppManifest, HoldsTheBuiltInIdentity) {
     const auto& manifest = assets::app_manifest();
@@ -54,6 +62,27 @@
     EXPECT_EQ(&assets::package_info(), &assets::package_info());
 }
 
+TEST(PackageInfo, PutsEachGivenTextInItsOwnField) {
+    const auto info = assets::build_package_info(texts_with_version("1.2.3-rc.1+build.5"));
+    EXPECT_EQ(info.name, "Product");
+    // Written out part by part, so that the parser is not compared with itself.
+    EXPECT_EQ(info.version, (assets::SemVer{1, 2, 3, "rc.1", "build.5"}));
+    EXPECT_EQ(info.authors, "Authors");
+    EXPECT_EQ(info.description, "Description");
+    EXPECT_EQ(info.package_name, "package-name");
+}
+
+TEST(PackageInfo, KeepsVersionsWithAndWithoutOptionalParts) {
+    // The last one holds 2^64 - 1, the largest number that a component may have.
+    const std::vector<std::string_view> versions{"1.2.3", "1.2.3-rc.1", "1.2.3+build.5",
+                                                 "0.0.18446744073709551615"};
+    for (const std::string_view version : versions) {
+        SCOPED_TRACE(version);
+        const auto info = assets::build_package_info(texts_with_version(version));
+        EXPECT_EQ(assets::to_string(info.version), version);
+    }
+}
+
 TEST(PackageInfoDeathTest, AVersionThatIsNoSemanticVersionIsFatal) {
     // "0.2" lacks the third number that a semantic version needs.
     const assets::PackageTexts texts{"Marbleck", "0.2", "Marbleck", "Marbleck desktop shell",
@@ -61,6 +90,27 @@
     // The anchors allow nothing before the message or after its newline.
     EXPECT_DEATH(assets::build_package_info(texts),
                  "^the package version is a semantic version: InvalidCore\n$");
+}
+
+TEST(PackageInfoDeathTest, TheReportNamesTheKindOfDefect) {
+    struct BadVersion {
+        std::string_view text;
+        assets::SemVerError error;
+    };
+    // One defect in each, so the expected kind does not depend on the order of the parser's checks.
+    const std::vector<BadVersion> bad_versions{
+        {"1.x.3", assets::SemVerError::invalid_number},
+        {"1.02.3", assets::SemVerError::leading_zero},
+        {"1.2.18446744073709551616", assets::SemVerError::number_too_large},
+        {"1.2.3-rc..1", assets::SemVerError::empty_identifier},
+        {"1.2.3+build_5", assets::SemVerError::invalid_character},
+    };
+    for (const BadVersion& bad : bad_versions) {
+        SCOPED_TRACE(bad.text);
+        const std::string report = "^the package version is a semantic version: " +
+                                   std::string(assets::debug_name(bad.error)) + "\n$";
+        EXPECT_DEATH(assets::build_package_info(texts_with_version(bad.text)), report);
+    }
 }
 
 TEST(DefaultWindowIcon, IsTheIconFileByteForByte) {
